The waits for a help page at rest do more work than they need on the program's own thread. At every poll that finds a page at rest, they copy its title and read its dots, even when it is the wrong page and the wait goes on. The arrow finders also look the help view up twice per call. The polls should stay light, with the page read out once its wait is decided. A failed wait should still report the page then at rest. The check after the click on the dots should also confirm that the place is unchanged.

The hot path here is the condition given to `WaitUntil`. The harness runs that condition on the program's thread and repeats it until it holds or the 20 seconds are over. Whatever it does is therefore done in the same event loop that draws the page turn. A poll that only looks at the state disturbs the program least, and the present condition does more than look.

`PageNow` answers two questions at once: whether a page is at rest, and what that page shows. As soon as it finds a page with its title and dots views, it copies `StringValue()` into `seen->title`, calls `IsHidden()` twice, and reads the dot index and the number of dots. Only then does `PageAfterTurn` compare `seen.title` with the title it was given. When the comparison fails, that reading has served no purpose and the next poll repeats it.

The early exit for an animating view already exists and I keep it. While `isAnimating()` is true, `PageNow` returns false before it copies anything, so the waste is limited to polls that find a page at rest with the wrong title. That happens when a poll runs before the turn has started, and it lasts until the deadline when a turn never comes. The saving per poll is small, and I do not claim that the scenario becomes noticeably shorter, because the page turns themselves probably dominate its time.

Take a first page titled "Welcome" with dot 0 of 4, and a wait for a page with another title. If a poll runs before the turn begins, the present condition copies "Welcome", reads 0 and 4 from the dots, compares the titles and returns false. With the new condition the same poll compares "Welcome" in place, through the reference that `StringValue()` returns, and returns false without copying a string or touching the dots.

When the second page, say "Brushes" with dot 1, comes to rest, both forms answer title "Brushes", dot 1 and 4 dots. In the new form, this poll is the only one in the wait that reads them. A page with hidden dots still gives -1 for the dot and 0 for the count, so the meaning of `PageSeen` stays as it is.

I split the work into three parts. `PageAtRest` finds the page or answers null, `ReadPage` turns a page into a `PageSeen`, and `WaitForPage` joins them with a test on the title. `Page` and `PageAfterTurn` keep their signatures, so the scenario's calls to them need no new arguments. `WaitForPage` is a template over the title test, in the same way that the harness's `Observe` is a template over its result, so the test on the title is not wrapped in a `std::function` of its own.

I considered waiting on the dot index instead of the title, because comparing integers is cheaper still. That would weaken the scenario: the index is one of the things it checks after a turn, and a wait that already demands dot 1 makes the later `EXPECT_EQ` on it pointless. Reading the page in a separate step after every successful wait would also work, but it costs one more round trip to the program's thread. Reading inside the poll that ends the wait avoids that trip and guarantees that the title compared and the title reported belong to the same moment.

A failed wait needs care. Today `seen` is filled even by polls that do not match, so after a timeout the later checks print the page on which the program was stuck. If only a matching poll filled it, `seen` would stay empty, and `EXPECT_NE(second.title, first.title)` would pass on an empty title, although the wait itself is already recorded as a failure. So when `WaitUntil` answers false, `WaitForPage` reads the page at rest once through `OnProgram`. If no page is at rest at that moment, `ReadPage` gets null and answers the defaults, an empty title and dot -1. This differs from today only when a page had rested earlier in the same failed wait, because the present code would still hold that earlier page.

The arrow finders have a smaller form of the same problem. `NextArrow` calls `HelpView()` to test for null and then calls `currentHelpView()` again to fetch the button. Since `ClickView` waits for its view to be shown, it probably calls the finder repeatedly too. Keeping the pointer in a local variable makes that one lookup per call, and the finder still answers null when there is no help view.

The click on the dots ends with `Page(user).title`, which reads the title, the dot and the count, and then discards the last two. The comment above it says that the dots only show the place, so the place belongs in the check as well. I keep the result in a local variable and compare both its title and its dot with those of `first`. The preceding step has just waited for the first page and expected dot 0, so this holds in the program as it stands.

No separate test is needed for the helpers, because the scenario exercises them directly. It should go on pinning the title and dot after each arrow and swipe, the wrap to `first.dots - 1`, and now the unchanged dot after the click. No expectation in it is relaxed, and the 20-second limit and the wait descriptions stay the same.

@@ -22,38 +22,71 @@
     long dots = 0;
 };
 
-// The page shown, once the help view is at rest.
-bool PageNow(PageSeen* seen)
+// The page shown, once the help view is at rest; null until then. Every poll
+// of a wait asks for it on the program's thread, so it only looks.
+const PenolithHelpElementView* PageAtRest()
 {
     PenolithHelpView* help = PenolithHelpView::currentHelpView();
-    PenolithHelpElementView* page = help && !help->isAnimating() ? help->currentView() : nullptr;
-    if (!page || !page->titleView || !page->dotsView)
-        return false;
-    seen->title = page->titleView->StringValue();
-    seen->dot = page->dotsView->IsHidden() ? -1 : page->dotsView->currentIndex();
-    seen->dots = page->dotsView->IsHidden() ? 0 : page->dotsView->numberOfDots();
-    return true;
+    const PenolithHelpElementView* page = help && !help->isAnimating() ? help->currentView() : nullptr;
+    return page && page->titleView && page->dotsView ? page : nullptr;
+}
+
+// What a page at rest shows; the defaults for null.
+PageSeen ReadPage(const PenolithHelpElementView* page)
+{
+    PageSeen seen;
+    if (!page)
+        return seen;
+    seen.title = page->titleView->StringValue();
+    if (!page->dotsView->IsHidden()) {
+        seen.dot = page->dotsView->currentIndex();
+        seen.dots = page->dotsView->numberOfDots();
+    }
+    return seen;
+}
+
+// Waits for a page at rest whose title `wanted` accepts; answers it. The
+// polls compare the title in place; only the one that ends the wait reads
+// the page. After a failed wait: the page at rest then, if any.
+template <typename Wanted>
+PageSeen WaitForPage(User& user, const Wanted& wanted, const std::string& what)
+{
+    PageSeen seen;
+    const bool held = user.WaitUntil([&] {
+        const PenolithHelpElementView* page = PageAtRest();
+        if (!page || !wanted(page->titleView->StringValue()))
+            return false;
+        seen = ReadPage(page);
+        return true;
+    }, what, 20);
+    if (!held)
+        user.OnProgram([&] { seen = ReadPage(PageAtRest()); });
+    return seen;
 }
 
 PageSeen Page(User& user)
 {
-    PageSeen seen;
-    user.WaitUntil([&] { return PageNow(&seen); }, "the help page at rest", 20);
-    return seen;
+    return WaitForPage(user, [](const std::string&) { return true; }, "the help page at rest");
 }
 
 // Waits for a page at rest whose title differs from (or, `same`, equals)
 // `title`; answers it.
 PageSeen PageAfterTurn(User& user, const std::string& title, bool same, const std::string& what)
 {
-    PageSeen seen;
-    user.WaitUntil([&] { return PageNow(&seen) && (seen.title == title) == same; }, what, 20);
-    return seen;
+    return WaitForPage(user, [&](const std::string& shown) { return (shown == title) == same; }, what);
 }
 
 kit::View* HelpView() { return PenolithHelpView::currentHelpView(); }
-kit::View* NextArrow() { return HelpView() ? PenolithHelpView::currentHelpView()->nextButton() : nullptr; }
-kit::View* PreviousArrow() { return HelpView() ? PenolithHelpView::currentHelpView()->previousButton() : nullptr; }
+kit::View* NextArrow()
+{
+    PenolithHelpView* help = PenolithHelpView::currentHelpView();
+    return help ? help->nextButton() : nullptr;
+}
+kit::View* PreviousArrow()
+{
+    PenolithHelpView* help = PenolithHelpView::currentHelpView();
+    return help ? help->previousButton() : nullptr;
+}
 
 } // namespace
 
@@ -98,7 +131,9 @@
             PenolithHelpView* help = PenolithHelpView::currentHelpView();
             return help && help->currentView() ? static_cast<kit::View*>(help->currentView()->dotsView.Get()) : nullptr;
         }, 0.8, 0.5));
-        EXPECT_EQ(Page(user).title, first.title);
+        const PageSeen unturned = Page(user);
+        EXPECT_EQ(unturned.title, first.title);
+        EXPECT_EQ(unturned.dot, first.dot);
 
         EXPECT_TRUE(user.CloseWelcomeCards(20));
     });
